The tail check fails any plug-in that still sounds when listening stops, even if its own reported latency and tail run past the 60 seconds the check listens at most. A reverb or generator that honestly reports a very long or endless tail is then marked as broken. Such a plug-in should pass if its sound is dying away and get a warning if it is not, with the figures saying which. Sound beyond the reported tail must still fail.

The check feeds silence for the latency, the allowed tail and two more seconds, but never for more than `longestListen`, which is 60 seconds or 2646000 frames at `checkRate`. It then returns a `fail` as soon as `sounding` reaches `listen`. That conclusion is right when the listening went past the promised tail. It is wrong when the cap ended the listening first, because the plug-in is then still inside the time it announced. The comparison that tells the two cases apart, `beyond`, already exists, but it is computed only after that early return.

So I compute `beyond` first and keep the existing failure for sound that lasts to the end and is also beyond the allowance. When the cap does not apply, `listen` includes two full seconds after the latency and the allowance. Sound at the end then exceeds the allowance by 88200 frames, far more than the slack of one block, and still fails with the same message. The new outcome is therefore reached only when the cap cut the listening short. Raising `longestListen` would not help, since an endless tail outlasts any limit and every long plug-in would cost more time.

For the capped case the check cannot confirm the length, but it can tell whether the sound is on its way out. I compare the peak of the last second with the peak of the whole second half, and call the sound fading when the last second peaks at most half as high. I prefer the second half to the start of the silence, because the start still carries the delayed burst and the first loud part of the reverb. A constant hum under a normal decay would look like fading if measured from there. A fading sound passes. One that holds its level gets a `warn`, because it breaks no promise but is worth knowing about. The result goes into the figures as `fading`, in this case only.

Take a reported tail of 4294967295 with latency 0 and a steady tone. Today `listen` is 2646000 and the result is a `fail` saying it is still sounding after 2646000 frames of silence. With the new code `measured` is 2646000, which is within the allowance, the last second is as loud as the second half, and the result is a `warn`. If the tone decays to a tenth of its level between the middle and the end, but stays above `audible`, the result is a `pass`. With a reported tail of 44100, `listen` is 132300, and sound to the end still fails, since 132300 is more than 44100 plus 512.

A plug-in may also express an endless tail as the largest value `intptr_t` holds, and adding the latency and two seconds to that overflows. I limit the allowance to `longestListen`. This does not alter the listening time for tails whose sum is representable, because the total is capped there anyway. It cannot hide a failure either, since `measured` never exceeds `listen`. The figures and the new messages keep the `reported` value as the plug-in gave it. A latency that alone fills the 60 seconds also lands in the new case, which is consistent, because the sound has not yet outlived what was announced.

Tests should pin down four plug-ins: a steady one with an endless tail that warns, a slowly decaying one with the same report that passes, a steady one with a one-second tail that fails, and a steady one that reports 2600000 frames. The last one matters because the cap shortens its listening but still leaves 46000 frames past the tail at latency 0, so it must fail.

@@ -8,6 +8,13 @@
 constexpr double audible = 1e-4; // -80 dB full scale
 constexpr uint32_t longestListen = 60 * checkRate;
 
+// Whether what still sounds at the end of `audio` is dying away: its last second peaks at most
+// half as high (-6 dB) as its whole second half. `audio` lasts longer than two seconds.
+bool isFading(const Audio& audio) {
+    const uint32_t frames = frameCount(audio);
+    return peak(audio, frames - checkRate) <= peak(audio, frames / 2) / 2;
+}
+
 } // namespace
 
 CheckResult runTailCheck(const CheckTarget& target) {
@@ -17,20 +24,35 @@
     const int32_t latency = std::max(plugin->plugin().latency(), 0);
     const intptr_t reported = plugin->plugin().tailSize();
     // 0 says nothing (the worker then renders a tenth of a second), 1 says there is none.
-    const int64_t allowed = reported == 1 ? 0 : reported <= 0 ? checkRate / 10 : reported;
+    // A tail longer than the check ever listens (an endless one may come as a huge number)
+    // counts as the longest listen: nothing measured can exceed that.
+    const int64_t allowed = reported == 1   ? 0
+                            : reported <= 0 ? checkRate / 10
+                                            : std::min<int64_t>(reported, longestListen);
     const auto listen = static_cast<uint32_t>(
         std::min<int64_t>(latency + allowed + 2 * static_cast<int64_t>(checkRate), longestListen));
     const Audio after = plugin->process(silence(plugin->inputs(), listen));
     const int64_t sounding = lastAudibleFrameEnd(after, audible);
     const int64_t measured = std::max<int64_t>(sounding - latency, 0);
-    const nlohmann::json figures = {
+    nlohmann::json figures = {
         {"reported", reported}, {"measured", measured}, {"latency", latency}, {"listened", listen}};
-    if (sounding >= static_cast<int64_t>(listen))
+    // One block of slack: a plug-in's own buffering may round its tail up to a block.
+    const bool beyond = measured > allowed + Plugin::blockFrames;
+    const bool soundsToTheEnd = sounding >= static_cast<int64_t>(listen);
+    if (soundsToTheEnd && beyond)
         return verdict(CheckStatus::fail,
                        "still sounding after " + std::to_string(listen) + " frames of silence",
                        figures);
-    // One block of slack: a plug-in's own buffering may round its tail up to a block.
-    const bool beyond = measured > allowed + Plugin::blockFrames;
+    // The longest listen ended before the plug-in outlived what it reports, so no promise is
+    // broken; what can be told is whether the sound is on its way out.
+    if (soundsToTheEnd) {
+        const bool fading = isFading(after);
+        figures["fading"] = fading;
+        const std::string heard = " after " + std::to_string(listen) +
+                                  " frames of silence (reported " + std::to_string(reported) + ")";
+        return fading ? verdict(CheckStatus::pass, "still fading" + heard, figures)
+                      : verdict(CheckStatus::warn, "sounding without fading" + heard, figures);
+    }
     // A plug-in that reports no length promised nothing: that it sounds longer than a host's
     // default is worth knowing, not a broken promise.
     if (beyond && reported == 0)
